The stream decoder tests never ask the decoder whether it is done, so a fault there would pass unnoticed. Check across the existing stream table that the decoder reports itself done from the exact byte that completes the goodbye or breaks it, and not before. A stream that ends on an unfinished exit must count as done only once its end is signalled.

StreamCase::expected() derives the events and counters that a stream must leave behind, such as goodbye_events and finish_event. None of those values says when the decoder considers the stream over. StreamDecoder has a public done() for that question, and no test calls it. If done() stopped covering the failed state, or turned true as soon as "exit" is held, the tables would still pass. A caller that relies on done() to stop reading would then hang on or quit too early.

The moment at which done() must change already follows from the fields of each row, so I do not want a new column in the table. For a goodbye, the ignored bytes are those after the zero byte, so the deciding position is bytes.size() minus ignored. For Error::exit_not_followed_by_zero, the bad byte is itself counted as ignored, so the position is one later. For any other row, feeding alone never finishes the decoder, and I use 0 to mean that. This is unambiguous because done() needs at least one byte to become true. A small method next to expected() keeps both derivations from the row in one place.

Take "exit", a zero byte and three stray bytes: eight bytes with ignored equal to 3. The present expected() asks for one goodbye event and says nothing about done(). The new method gives 5, so done() must be false after bytes 1 to 4 and true after bytes 5 to 8. Now take "exit", 0x01 and the four bytes of another update: nine bytes with ignored equal to 5. The plain subtraction would give 4, which is the moment when the decoder still waits for its next byte. The extra one moves the answer to 5, the byte that causes the error.

I could add a done field to Outcome instead, but decode() reads the decoder's state into an Outcome only after finish(), so it would record the final state and miss a change at the wrong byte. A separate test that feeds single bytes can compare done() after each one, and I put the byte number in the failure message. It also checks a fresh decoder, which covers the empty stream before anything is fed. After finish(), done() must be true exactly when the row has a goodbye or an error. That is where a truncated exit differs: false after its fourth byte, true once finish() has judged it. A stream that merely stops inside an ordinary frame must stay not done, since that is neither a goodbye nor a protocol error.

The method returns std::uint64_t because ignored has that type, which avoids narrowing on a platform with a smaller std::size_t. The subtraction cannot wrap, since the ignored bytes are part of the stream. StreamCase remains an aggregate with an extra member function, so the brace-initialised rows need no change. The decoder's header states the rules I rely on: a goodbye or a protocol error makes it done, and an exit still waiting for its next byte does not.

@@ -134,6 +134,19 @@
         o.finish_event = error == Error::exit_truncated ? Event::protocol_error : Event::none;
         return o;
     }
+
+    // The number of bytes after which done() must turn true, or 0 if feed() alone never ends the
+    // stream. The zero byte of a goodbye is not ignored, but the bad byte after an exit is, so
+    // that one is added back.
+    std::uint64_t bytes_until_done() const {
+        if (goodbye) {
+            return bytes.size() - ignored;
+        }
+        if (error == Error::exit_not_followed_by_zero) {
+            return bytes.size() - ignored + 1;
+        }
+        return 0;
+    }
 };
 
 // Built once on first call and shared by every table test. The rows fix these rules: frames are 4
@@ -282,6 +295,26 @@
     }
 }
 
+// done() must turn true at the very byte that settles the stream and stay true after it; a held
+// exit word is not settled until its next byte or finish().
+TEST(StreamDecoder, DoneFromTheDecidingByteTable) {
+    for (const StreamCase& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t deciding = c.bytes_until_done();
+        StreamDecoder decoder;
+        EXPECT_FALSE(decoder.done());
+        std::uint64_t fed = 0;
+        for (unsigned char byte : c.bytes) {
+            decoder.feed(&byte, 1);
+            ++fed;
+            EXPECT_EQ(deciding != 0 && fed >= deciding, decoder.done()) << "after byte " << fed;
+        }
+        // A truncated exit becomes final only here; a plain partial frame never does.
+        decoder.finish();
+        EXPECT_EQ(c.goodbye || c.error != Error::none, decoder.done());
+    }
+}
+
 TEST(StreamDecoder, EverySplitPointTable) {
     for (const StreamCase& c : stream_cases()) {
         // Cuts at 0 and at the size put an empty chunk at the start or the end.
